A feedback thread about the program itself can appear under two different headings. If the thread carries the program's short word, the heading shows the program's name. If it carries the full identifier of the program's own product, the heading shows a bare short identifier, as if it were some other product. White space around the stored value also spoils the heading, and a value that is just the maker's prefix and its dot gives an empty one. Headings should name the program the same way in both cases, ignore surrounding white space and never be empty. Identifiers sent with messages must stay as they are.

`subject_of` turns a thread's `about` value into the heading that people read. At present it compares the raw value with the program's short word, then tests it for emptiness, and passes whatever remains to `short_name`. Both tests are exact, so a value that means the same thing but is spelled differently falls through to the product case.

The most noticeable such value is `idx::own_product_id`. It is the identifier of the program's own product, so a thread that carries it is about the program. `product_id_of` keeps any text that opens with the first label of the maker's prefix and a dot, and the feedback command puts that result into the message's `about` field. A user who writes the full identifier after `--about` therefore probably gets a thread back with exactly that value. The heading then shows the part after the prefix, while a thread started with the short word shows the program's name.

With the present lines, `subject_of(idx::own_product_id)` fails the comparison with the short word, is not empty, and comes back as the identifier without its prefix. With the new lines, `heading_key` trims the value, `is_own_product` finds that its short name equals `own_short_name`, and the key becomes the short word. The existing first test in `subject_of` then returns the program's name. That line needs no change, and the name people see still stands in one place in this function.

I could instead make `product_id_of` translate the full identifier into the short word. I decide against it for two reasons. It changes what is sent to the service, which may file or match threads by that value, and it does nothing for threads that already exist with the full identifier. The two spellings differ only in how they are shown, so the heading is the right place to join them. I record this in a comment at the line of `product_id_of` that keeps whole identifiers, because otherwise somebody may later try to unify the values there.

For the comparison I use short names rather than plain equality with `idx::own_product_id`. `short_name` is documented to take the maker's prefix off as often as it is there, so a doubled prefix already gives the same heading as a single one for other products. Comparing after that step gives the program's product the same treatment. It also means that the bare short name, with no prefix at all, counts as the program. That is consistent, because a bare product name and its prefixed form share one heading anyway.

`own_short_name` is cut from `idx::own_product_id` at compile time instead of being written out as another literal. The cut is only right if the identifier really opens with `idx::maker_prefix` and a dot and has something after them, so a `static_assert` states exactly that. If the constants ever change so that this no longer holds, the build stops, whereas a hand-written copy would simply cease to match.

White space is the second gap. A value of one space is not empty, so it misses the "in general" case today and goes to `short_name`, which has no prefix to remove and so presumably returns the space. The heading is then blank. A prefixed identifier with a leading space has a related fault: the prefix is no longer at the start, so it stays in the heading. After trimming, the single space becomes an empty text and gives "in general", and the identifier loses both its space and its prefix. I use `trim_white_space` from the base library, so Unicode white space at either end is covered as well. White space inside a value is left alone, since it may belong to what the user wrote.

The third case is the maker's prefix followed by its dot and nothing more. It opens with the first label and a dot, so `product_id_of` keeps it, and `short_name` then removes all of it. Today the heading is an empty text. `lacks_product` recognises this, and `subject_of` returns the trimmed value whole. I prefer that to "in general", because the thread does carry a value, and showing it lets the reader see that the product is missing. An empty value must not take this path, so `lacks_product` is false for it and the "in general" test still gets its turn.

The prefix without a dot is a different matter. `short_name` removes the prefix together with its dot, so the bare prefix keeps its text and the heading stays what it is now. Identifiers of other makers and a capitalised form of the short word also keep their headings. None of them has the program's short name, and none is left empty by `short_name`. I keep the comparison case-sensitive on purpose, because the existing checks expect the capitalised word to appear as written.

Lifetimes deserve a quick look, since `heading_key` returns a `std::string_view`. The result is either a part of the argument or a string literal, so it never points into a temporary. The strings that `short_name` makes are used within a single comparison or `empty()` call. The few extra short strings per heading do not matter for a listing.

The comment at the top of the file has to mention subjects, because they now depend on the identifier of the program's own product as well as on the prefix. Tests should pin the own identifier with a single prefix, with a doubled prefix and with none, all giving the program's name. They should also cover a value of only white space, a padded product identifier, and the prefix with its dot alone. One more check that `product_id_of(idx::own_product_id)` returns its argument would guard the decision to leave sent values alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the feedback commands' words into message fields and thread data into the pieces of the
- * listing: --about values into identifiers, --thread values into numbers, times into UTC dates and
- * message texts into lines. Each function depends only on its argument and, for identifiers, the
- * maker's prefix.
+ * listing: --about values into identifiers, what a thread is about into the subject of its
+ * heading, --thread values into numbers, times into UTC dates and message texts into lines. Each
+ * function depends only on its argument and, for identifiers and subjects, the maker's prefix;
+ * subjects also depend on the identifier of the program's own product.
  */
 #include "installer/cli/feedback_text.hpp"
 
@@ -20,6 +21,13 @@
 
 constexpr std::int64_t seconds_per_day = 86'400;
 
+// The short name of the program's own product: its identifier after the maker's prefix and a dot.
+constexpr std::string_view own_short_name =
+    idx::own_product_id.substr(idx::maker_prefix.size() + 1);
+static_assert(idx::own_product_id.starts_with(idx::maker_prefix) &&
+                  idx::own_product_id[idx::maker_prefix.size()] == '.' && !own_short_name.empty(),
+              "the program's own product must be named below the maker's prefix");
+
 // The day number rounded toward minus infinity.
 std::int64_t day_of(std::int64_t seconds) {
     std::int64_t day = seconds / seconds_per_day;
@@ -27,6 +35,28 @@
     // day -1, not 0.
     if (seconds % seconds_per_day < 0) --day;
     return day;
+}
+
+// Whether the identifier is that of the program's own product. Short names are compared, so the
+// maker's prefix may open it once, several times or not at all, as for any other product's
+// heading.
+bool is_own_product(std::string_view id) {
+    return short_name(id) == own_short_name;
+}
+
+// Whether the text is the maker's prefix and its dot with no product after them: for a prefix
+// "m.n" that is "m.n.", whose short name is empty.
+bool lacks_product(std::string_view id) {
+    return !id.empty() && short_name(id).empty();
+}
+
+// The value a heading is chosen by: the thread's value without white space at either end, and
+// the word "daxel" for the program's own product, so that both ways to name the program share
+// one heading. The result views the argument or a literal.
+std::string_view heading_key(std::string_view about) {
+    const std::string_view text = vokra_daxel_base::trim_white_space(about);
+    if (is_own_product(text)) return "daxel";
+    return text;
 }
 }  // namespace
 
@@ -37,6 +67,8 @@
     // This is the text before the prefix's first dot, or the whole prefix when it has no dot. For
     // a prefix "m.n", "m.x" is kept and "x" becomes "m.n.x".
     const std::string first_label(prefix.substr(0, prefix.find('.')));
+    // The identifier of the program's own product is kept like any other: the message says what
+    // the user wrote, and only subject_of treats it as the program's short word.
     if (text.starts_with(first_label + ".")) return std::string(text);
     return std::string(prefix) + "." + std::string(text);
 }
@@ -81,7 +113,11 @@
     return text;
 }
 
-std::string subject_of(std::string_view about) {
+std::string subject_of(std::string_view thread_about) {
+    const std::string_view about = heading_key(thread_about);
+    // Without a product after the prefix the short name would leave the heading empty, so the
+    // value is shown whole.
+    if (lacks_product(about)) return std::string(about);
     if (about == "daxel") return "Vokra Daxel";
     if (about.empty()) return "in general";
     return short_name(about);
